New master-key records are sealed at libsodium's moderate Argon2id cost unless program code calls setSealingLimits(), so a user with a faster machine has no way to ask for more. Let the environment variables NMMK_OPSLIMIT and NMMK_MEMLIMIT_MIB (memory in MiB) raise that cost. They must not take it below the moderate figures, an unusable value should count as unset, and an explicit setSealingLimits() call still wins. Whichever way the cost is chosen, keep it within the maximum accepted on reading, because a record sealed above that maximum could not be opened again.

The cost for a new record comes from sealingLimits(). It loads g_opsLimit, and if that is zero, meaning setSealingLimits() was never called, it returns moderateLimits(). Otherwise it returns the stored pair. The only way to a different cost is therefore a call from C++ code. The callers I know of that make this call are tests, and they lower the cost to libsodium's minimum to keep runs short. Someone running the program has no control over it.

Argon2id is meant to be tuned to the machine, and the moderate figures, 3 passes over 256 MiB, are a general compromise. The class already treats them as the least a new record is sealed with, so a higher cost fits its design. What is missing is a way for the user to ask for it. Since each record carries its own cost and reading uses that cost, sealing with other figures needs no change to the stored layout.

The setter already accepts other figures, so one option is to have startup code read a setting and call setSealingLimits(). That spreads the feature over another part of the program and makes it depend on the call happening before the first seal. The fallback in sealingLimits() is the better place, because it is exactly the branch where nobody has chosen a cost. Reading the environment there leaves the atomics alone and gives an explicit call priority without any extra state.

I want two variables because the cost has two independent parts. NMMK_OPSLIMIT is the number of passes, used as given. NMMK_MEMLIMIT_MIB is in MiB, since nobody wants to type 536870912 to mean 512 MiB. Each one is optional, and the part without a usable value keeps its moderate figure. The variables can only raise the cost: a figure below the moderate one gives the moderate one, which keeps to what the class promises about new records.

The upper end matters as much. kMaxOpsLimit is 32 and kMaxMemLimit is one GiB, and both describe what is accepted on reading. Yet setSealingLimits() today applies only std::max against libsodium's minimum, so it stores a figure above those maxima unchanged. A record sealed that way would be refused later even with the right password. An option that invites higher figures makes this gap easier to hit, so I bound the environment figures and the setter by the same two constants. I expect limitsOf() to accept a figure equal to the maximum, which is worth confirming with a test at that value.

With NMMK_OPSLIMIT=6 and NMMK_MEMLIMIT_MIB=512 and no call to the setter, sealingLimits() today ignores both and returns 3 and 268435456 bytes. Afterwards it returns 6 and 536870912 bytes. For the setter, passing 64 passes and 2147483648 bytes today stores exactly those figures. Afterwards it stores 32 and 1073741824, which the reading side is meant to accept.

The conversion from MiB to bytes needs care. Multiplying first would overflow for absurd input: 17592186044416 MiB times 1048576 is two to the power of 64, which wraps to zero in a quint64, so the request would silently fall back to the moderate memory. I therefore take the minimum with kMaxMemLimit / kMiB, which is 1024, while the figure is still in MiB, and multiply afterwards. That input then gives one GiB, as does 4096. A value of 64 gives 64 MiB, which the final std::max lifts back to 256 MiB.

Text that is not a decimal number, such as "lots", makes toULongLong() report failure, and so does a missing variable. Both count as unset rather than as an error, because sealingLimits() returns plain figures and has no channel for reporting one. A user who asks for more memory than the machine can allocate gets a failed derivation, and seal() is declared to return an empty array in that case, so that outcome already has a defined meaning.

Existing callers should notice nothing. The tests that pass crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN get those same figures from std::clamp, and a benchmark that asks for moderateLimits() still gets the moderate pair whatever the environment holds. Some comments do need correcting: the one on the maxima says they lie far above what any record is sealed with, which stops being true, and the opening description has to mention the variables. I also include <algorithm>, which std::max already relied on indirectly.

Tests for the environment should run before anything calls setSealingLimits(), since there is no way back to the unset state; a separate test process is the simplest arrangement. They should pin both variables together, one alone, a figure below moderate, one above the maximum and a malformed one. A further case should pass oversized figures to the setter and check that sealingLimits() returns 32 and 1073741824. A full seal and open at one GiB is probably too heavy for routine runs, but 32 passes with the minimum memory checks the upper bound on passes cheaply.

@@ -3,17 +3,20 @@
  * secret key in a secretbox under a password-derived key. seal() writes the header, a random salt
  * and nonce, then the box. publicKey() and open() first pass the record through limitsOf(), which
  * rejects a wrong size, magic or version and out-of-range cost figures. isRecord() only looks at
- * the magic. The Argon2id cost for new records lives in two process-wide atomics, while reading
- * always uses the cost stored in the record itself.
+ * the magic. The Argon2id cost for new records lives in two process-wide atomics. Until those are
+ * set, the environment variables NMMK_OPSLIMIT and NMMK_MEMLIMIT_MIB can raise it above libsodium's
+ * moderate figures. Reading always uses the cost stored in the record itself.
  */
 #include "storage/master_key_record.h"
 
 #include "platform/secure_memory.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -30,11 +33,17 @@
 constexpr qsizetype kNonceOffset = kPublicKeyOffset + crypto_box_PUBLICKEYBYTES;
 constexpr qsizetype kBoxOffset = kNonceOffset + crypto_secretbox_NONCEBYTES;
 constexpr qsizetype kRecordSize = kBoxOffset + crypto_secretbox_MACBYTES + crypto_box_SECRETKEYBYTES;
-// Accepted when reading: far above what any record is sealed with, yet bounded, so that a damaged or
-// hand-made file cannot make the program ask for gigabytes or spin for minutes.
+// The most that is accepted when reading, and so also the most a new record is sealed with. Bounded,
+// so that a damaged or hand-made file cannot make the program ask for gigabytes or spin for minutes.
 constexpr quint64 kMaxOpsLimit = 32;
 // 1 << 30 bytes, one GiB.
 constexpr quint64 kMaxMemLimit = quint64(1) << 30;
+constexpr quint64 kMiB = quint64(1) << 20;
+
+// Set by a user who wants new records to cost more than the moderate figures: the number of passes,
+// and the memory in MiB. Either may be set without the other.
+constexpr char kOpsLimitVariable[] = "NMMK_OPSLIMIT";
+constexpr char kMemLimitVariable[] = "NMMK_MEMLIMIT_MIB";
 
 std::atomic<quint64> g_opsLimit{0};
 std::atomic<quint64> g_memLimit{0};
@@ -61,6 +70,30 @@
     return limits;
 }
 
+// The value of an environment variable, or nullopt when it is missing or not a decimal number.
+std::optional<quint64> numberFromEnvironment(const char* name)
+{
+    bool ok = false;
+    const quint64 value = qgetenv(name).toULongLong(&ok);
+    return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// The moderate figures, each raised to what its variable asks for. A lower figure changes nothing,
+// and a higher one stops at the maximum that limitsOf() accepts.
+MasterKeyRecord::KdfLimits limitsFromEnvironment()
+{
+    MasterKeyRecord::KdfLimits limits = MasterKeyRecord::moderateLimits();
+    if (const std::optional<quint64> ops = numberFromEnvironment(kOpsLimitVariable)) {
+        limits.opsLimit = std::clamp(*ops, limits.opsLimit, kMaxOpsLimit);
+    }
+    if (const std::optional<quint64> mib = numberFromEnvironment(kMemLimitVariable)) {
+        // Bounded while still in MiB, so that a huge figure cannot overflow the product.
+        const quint64 wanted = std::min(*mib, kMaxMemLimit / kMiB) * kMiB;
+        limits.memLimit = std::max(limits.memLimit, wanted);
+    }
+    return limits;
+}
+
 } // namespace
 
 MasterKeyRecord::KdfLimits MasterKeyRecord::moderateLimits()
@@ -71,16 +104,17 @@
 MasterKeyRecord::KdfLimits MasterKeyRecord::sealingLimits()
 {
     const quint64 ops = g_opsLimit.load();
-    // Zero ops means setSealingLimits() was never called, so new records use the moderate figures.
-    return ops == 0 ? moderateLimits() : KdfLimits{ops, g_memLimit.load()};
+    // Zero ops means setSealingLimits() was never called, so new records use the moderate figures
+    // or the higher ones that the environment asks for.
+    return ops == 0 ? limitsFromEnvironment() : KdfLimits{ops, g_memLimit.load()};
 }
 
 void MasterKeyRecord::setSealingLimits(KdfLimits limits)
 {
-    // Raised to libsodium's minimum, so the lower bound that limitsOf() applies on reading is
-    // always met.
-    g_opsLimit = std::max<quint64>(limits.opsLimit, crypto_pwhash_OPSLIMIT_MIN);
-    g_memLimit = std::max<quint64>(limits.memLimit, crypto_pwhash_MEMLIMIT_MIN);
+    // Brought between libsodium's minimum and our own maximum, so both bounds that limitsOf()
+    // applies on reading are always met.
+    g_opsLimit = std::clamp<quint64>(limits.opsLimit, crypto_pwhash_OPSLIMIT_MIN, kMaxOpsLimit);
+    g_memLimit = std::clamp<quint64>(limits.memLimit, crypto_pwhash_MEMLIMIT_MIN, kMaxMemLimit);
 }
 
 bool MasterKeyRecord::isRecord(const QByteArray& plain)
